PDF export says too little when it goes wrong. The same "Rendering timed out" covers a job that was stuck in the queue and one that ran out of time during a later step. "Could not render response" hides whether the printed file is missing or empty. An unusable height measurement silently gives a one-point page, and an answer that arrives after the caller gave up vanishes. Please write these cases to the GLib log, with the export's number, the step and the elapsed time of a failed job. Returned error texts must stay as they are; failures will newly show on stderr.

The export runs as a chain of callbacks, and its only report on how it went is the single string that is handed to `completed`. That string is written for the person who asked for the PDF, so it is short and the same text serves several causes. `startJob` answers "Rendering timed out" when the deadline passed before the job even existed, and `onPrintFinished` gives the same text when printing ended too late. From the text alone I can't tell a busy main loop from a slow print.

Other facts are lost where they are known. `onPrintFinished` tests `::stat(...) != 0 || st.st_size == 0` in one condition, so the errno value and the difference between a missing and an empty file are gone by the time "Could not render response" is chosen. `finish` ignores the result of `::unlink`, so a temporary file can stay behind unnoticed. `completed` returns without a trace when no slot is left for the token.

The least visible case is the height. When the measured value is not finite or is below 1, `onMeasured` sets it to 1 and prints. The export can then succeed with a sheet one point high, and nobody learns that the measurement was the reason. I keep that fallback, because the paper size has to stay positive, but it should say that it happened.

One option is to put the step into the returned message. I decide against it: the GUI exporter and the demo tool both pass on the status of `ExportPDF`, its documented form is "PDF export: <what went wrong>", and a changed text would reach users. A log line beside the unchanged answer gives the maintainer the detail without touching that contract. GLib's log is the natural place, since the code already depends on GLib and `g_log` can be called from any thread. A small `logLine` helper formats with fmt, in the manner of `base::Failf`, and passes the result through "%s", so a percent sign in a path or an error text is never read as a format directive.

The level needs some care. Warnings become fatal when a process runs with `G_DEBUG=fatal-warnings`, and an export failure that is already returned as a value should not abort a test run. Message level is printed to stderr by default and is not affected by that setting, so failures go there. The successful outcome and the sheet size are debug lines, which stay silent unless the `lumect-pdf` domain is enabled through `G_MESSAGES_DEBUG`.

To name the step, the job gets a `stage` string that starts as "loading", becomes "measuring" once the load has finished, and becomes "printing" just before `printPage` is called. It also records when it was created. A single line in `finish` then covers every failure of a running job, whichever callback reports it, and the callbacks need no timing code of their own. The elapsed time counts from the creation of the job, not from the request, so time spent in the queue is not included. The queued case has no job at all, which is why `startJob` writes its own line.

Take export 7, whose page loads but whose measuring script does not return before a 60 second limit. Today `finish` receives "Rendering timed out", passes it on, and that is all there is. With the new code the caller receives the same string, and the log has a line like "export 7: failed while measuring after 60000 ms: Rendering timed out". If the same export had still been queued at its deadline, the line would be "export 7: still queued at its deadline, never started".

For a height example, a measured value of 861 at a width of 400 passes the check under both versions and prints the same sheet, now with the debug line "export 7: sheet of 400 by 861 points". A value that is not a number reaches the check as 0. Both versions print at height 1, but the new one first logs "export 7: unusable height 0, using 1 point".

Order matters in two places. In `finish`, the outcome has to be logged before `completed` is called, because the answer wakes the waiting thread, and a short-lived tool may exit right after it. In `completed`, I want the late-answer line written after `pendingMu` is released, so that a slow stderr does not hold up other exports. That means the early return inside the lock becomes a test of `slot` after the block. An empty message there means success, so the line says "success" instead of ending in nothing; that case is worth knowing, since the file exists although the caller was told of a timeout.

A test can install a handler for the `lumect-pdf` domain and check two things: that a failed export yields one line with its stage, and that the returned text is exactly what it is today. An export that works should produce nothing above debug level. The late-answer case needs a main loop that is blocked for longer than the caller's wait of 65 seconds, so it is probably better checked by hand than in a regular run.

@@ -46,15 +46,28 @@
   return *table;
 }
 
-// The native side's report; a report for a wait that is over is dropped.
+// One line in GLib's log, under the domain "lumect-pdf". Failures are messages: printed by
+// default, yet not fatal under G_DEBUG=fatal-warnings. The steps of a good export are debug lines.
+template <typename... Args>
+void logLine(GLogLevelFlags level, fmt::format_string<Args...> f, Args&&... args) {
+  g_log("lumect-pdf", level, "%s", fmt::format(f, std::forward<Args>(args)...).c_str());
+}
+
+// The native side's report; a report for a wait that is over is logged and dropped.
 void completed(uint64_t token, std::string message) {
   std::shared_ptr<Answer> slot;
   {
     std::lock_guard lock(pendingMu);
     auto it = pending().find(token);
-    if (it == pending().end()) return;
-    slot = it->second;
-    pending().erase(it);
+    if (it != pending().end()) {
+      slot = it->second;
+      pending().erase(it);
+    }
+  }
+  if (slot == nullptr) {
+    logLine(G_LOG_LEVEL_MESSAGE, "export {}: the caller had given up before this answer: {}", token,
+            message.empty() ? "success" : message);
+    return;
   }
   (void)slot->TrySend(std::move(message));
 }
@@ -80,6 +93,9 @@
   WebKitPrintOperation* print = nullptr;
   GCancellable* cancel = g_cancellable_new();
   std::string printError;
+  // For the log: the step the job is in, and when it left the queue.
+  const char* stage = "loading";
+  Clock::time_point started = Clock::now();
 
   ~Job() { g_object_unref(cancel); }
 
@@ -94,7 +110,19 @@
     // the job inside its own method.
     auto keep = shared_from_this();
     g_cancellable_cancel(cancel);
-    if (!temp.empty() && ::access(temp.c_str(), F_OK) == 0) ::unlink(temp.c_str());
+    if (!temp.empty() && ::access(temp.c_str(), F_OK) == 0 && ::unlink(temp.c_str()) != 0) {
+      logLine(G_LOG_LEVEL_MESSAGE, "export {}: temporary file left behind: {}", token,
+              base::Error::FromErrno(errno, "unlink", temp).Text());
+    }
+    // Logged before the answer goes out, since the process may exit as soon as the caller has it.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    if (message.empty()) {
+      logLine(G_LOG_LEVEL_DEBUG, "export {}: done after {} ms", token, ms);
+    } else {
+      logLine(G_LOG_LEVEL_MESSAGE, "export {}: failed while {} after {} ms: {}", token, stage, ms,
+              message);
+    }
     completed(token, std::move(message));
     if (print != nullptr) {
       g_signal_handlers_disconnect_by_data(print, this);
@@ -126,7 +154,13 @@
   if (job->late()) return job->finish("Rendering timed out");
   if (!job->printError.empty()) return job->finish(job->printError);
   struct stat st {};
-  if (::stat(job->temp.c_str(), &st) != 0 || st.st_size == 0) {
+  if (::stat(job->temp.c_str(), &st) != 0) {
+    logLine(G_LOG_LEVEL_MESSAGE, "export {}: no printed file: {}", job->token,
+            base::Error::FromErrno(errno, "stat", job->temp).Text());
+    return job->finish("Could not render response");
+  }
+  if (st.st_size == 0) {
+    logLine(G_LOG_LEVEL_MESSAGE, "export {}: printed file {} is empty", job->token, job->temp);
     return job->finish("Could not render response");
   }
   // Both names are in one directory, so the rename replaces an existing target in one step and a
@@ -208,13 +242,20 @@
   // positive.
   double height = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
   g_object_unref(value);
-  if (!std::isfinite(height) || height < 1) height = 1;
+  if (!std::isfinite(height) || height < 1) {
+    logLine(G_LOG_LEVEL_MESSAGE, "export {}: unusable height {}, using 1 point", job->token,
+            height);
+    height = 1;
+  }
+  logLine(G_LOG_LEVEL_DEBUG, "export {}: sheet of {} by {} points", job->token, job->width, height);
+  job->stage = "printing";
   printPage(job, height);
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* job = static_cast<Job*>(data);
   if (event != WEBKIT_LOAD_FINISHED || job->finished) return;
+  job->stage = "measuring";
   std::string body(kPDFMeasureScript);
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, job->cancel,
@@ -252,7 +293,11 @@
 };
 
 void startJob(std::unique_ptr<Start> s) {
-  if (Clock::now() >= s->deadline) return completed(s->token, "Rendering timed out");
+  if (Clock::now() >= s->deadline) {
+    logLine(G_LOG_LEVEL_MESSAGE, "export {}: still queued at its deadline, never started",
+            s->token);
+    return completed(s->token, "Rendering timed out");
+  }
   auto job = std::make_shared<Job>();
   job->token = s->token;
   job->width = s->width;
